The tests of colored output only ever print a line with a call of its own. ConsoleWriter can also collect plain and colored lines in one string through appendColoredLine and write them together with printColored, and its header promises the same result as printing them one by one. Nothing here checks that promise, so a slip in the gathered path could show wrong colors unnoticed. Please cover gathered output: the existing byte cases, mixed plain and colored lines with colors on and off, and the same kind of mix on a console that uses text attributes.

The helper these tests use for colored bytes is Printed. Its print function builds a BufferedOutput over a StringOutput, puts a ConsoleWriter on top, makes one printColoredLine call and returns sink.data. It can therefore express exactly one situation: a single colored line, written by the call that exists for single colored lines.

ConsoleWriter offers a second route. appendColoredLine appends to a string the bytes that printColoredLine writes, and printColored writes such a string, which may also hold plain lines. The header says that the result is what printLine and printColoredLine would have written one by one. That is a clear contract between two public paths, and it deserves a check beside the tests of the first path.

The two paths can drift apart in more than one way. appendColoredLine could clear the string it is given, or treat a trailing line feed differently from printColoredLine. printColored sends everything, including the plain lines, to the color output, whereas printLine and printColoredLine are separate calls. On a console with text attributes this matters most, because the escape sequences then have to be found in the middle of a long string and the text before each of them has to be flushed at the right moment.

I want one description of the output that both paths can consume, so that a test cannot accidentally compare two different inputs. A small struct with an optional color code and a text is enough, where an unset code means a plain line. A function then takes a list of these lines and either makes one call per line or builds one string and passes it to printColored once. For a plain line in the gathered string I append the text and a line feed, which is what the header says printLine writes.

An alternative is to compare the two outputs with each other and leave out the expected bytes. That is shorter, but it passes when both paths are wrong in the same way. Writing the expected value out and checking both paths against it proves the equality as well, and a failure tells which path is at fault. A copy of the byte table just for gathered output is the other option, but then two tables would have to be kept in step.

For the byte table, Printed::print takes the list of lines and a flag in place of the code and text. The rows stay as they are, and each runs twice with a fresh Printed, since the sink accumulates whatever is written to it. Take the row with code 31 and the text "100% %v %d". Today it is checked only through printColoredLine, with the expected value "\x1b[31m100% %v %d\n\x1b[0m". With the change the same value is also expected from appendColoredLine followed by printColored. The empty text with color off must likewise give just "\n" both ways.

Single lines do not show whether neighbors disturb each other, so I add a mixed sequence: plain, red with 91, cyan with 96, an empty plain line, and yellow with 93. With colors on, the red part is "\x1b[91mred\n\x1b[0m" and the cyan sequence follows directly after that reset. With colors off the whole output is "plain\nred\ncyan\n\nyellow\n". Because a plain line comes first, the string is not empty when appendColoredLine is first called, so an implementation that overwrote its argument would lose "plain" and fail.

The attribute writer needs a test of its own, because the sink's bytes alone do not reveal when the color changed. AttributeFixture records text and attribute changes in one event list, which is exactly what has to be compared. I start from 0x1F instead of the default 0x07, so that the background bits are not zero and a reset to a fixed default would be noticed. Code 91 then gives 001c and code 96 gives 001b, and each line is followed by a return to 001f.

For the lines before, red, cyan and after, the expected events begin with "text before\n", "attr 001c", "text red\n" and "attr 001f", and go straight on to "attr 001b". No text event stands between the reset and the next color, because BufferedOutput::flush does nothing when its buffer is empty. The list ends with "attr 001f" and "text after\n". The last text arrives when the BufferedOutput goes out of scope, so the events may only be read after the inner block closes.

The same test also covers colors switched off while the attribute writer is in use. A user gets that combination by setting NO_COLOR on a console that cannot process escape sequences. Colored lines are then plain text, no attribute changes, and so nothing flushes the buffer early. Everything arrives as the single event "text before\nred\ncyan\nafter\n", for the separate calls as well as the gathered string. An attribute change that slipped through would both add an event and split the text.

I leave one case out on purpose. The byte table expects no second line feed for text that already ends in one, and it does so with colors on. I do not add the same expectation with colors off, since that is a separate question about printColoredLine and not about gathering. The implementation of ConsoleWriter still has to be checked by running these tests, but every expectation here follows from the contracts in the header or from the rows already in the table.

Nothing outside the tests has to change, and no new include is needed, because std::optional already comes in through the console header. The failure messages name the path as well as the case, since otherwise two runs of one row would look the same in the output. I also extend the opening comment by a sentence, so that a reader knows that equal output from the two paths is part of what is being checked.

@@ -3,7 +3,8 @@
  * prepareConsole turns the environment and the console's answers into a ConsoleState, and a
  * ConsoleWriter follows that state: colored lines go out with escape sequences, as plain text, or
  * as attribute changes between pieces of text. Output passes through a BufferedOutput, so the
- * tests close its scope or flush it before they look at what arrived.
+ * tests close its scope or flush it before they look at what arrived. Lines printed one by one
+ * and the same lines gathered in one string first have to come out alike.
  */
 #include "platform/console.h"
 
@@ -131,17 +132,39 @@
   for (const auto& c : cases) EXPECT_EQ(isCygwinPtyPipeName(c.name), c.want) << c.name;
 }
 
+struct OutputLine {
+  std::optional<int> code;  // unset for a plain line
+  std::string_view text;
+};
+
+// Prints each of `lines` by its own call, or gathers them in one string for a single printColored.
+void printLines(ConsoleWriter& writer, const std::vector<OutputLine>& lines, bool gather) {
+  std::string all;
+  for (const OutputLine& line : lines) {
+    if (gather && line.code) {
+      writer.appendColoredLine(all, *line.code, line.text);
+    } else if (gather) {
+      all.append(line.text).append("\n");
+    } else if (line.code) {
+      writer.printColoredLine(*line.code, line.text);
+    } else {
+      writer.printLine(line.text);
+    }
+  }
+  if (gather) writer.printColored(all);
+}
+
 struct Printed {
   StringOutput sink;
   FakeConsole console;
-  std::string print(const ConsoleState& state, int code, std::string_view text) {
+  std::string print(const ConsoleState& state, const std::vector<OutputLine>& lines, bool gather) {
     {
       // The inner block ends the buffered output before sink.data is read, as text may wait in the
       // buffer until then. The writer is declared second because it uses the output and so has to
       // be destroyed first.
       BufferedOutput out(sink);
       ConsoleWriter writer(out, state, console);
-      writer.printColoredLine(code, text);
+      printLines(writer, lines, gather);
     }
     return sink.data;
   }
@@ -170,8 +193,31 @@
       {"percent signs unchanged", on, 31, "100% %v %d", "\x1b[31m100% %v %d\n\x1b[0m"},
   };
   for (const auto& c : cases) {
-    Printed p;
-    EXPECT_EQ(p.print(c.state, c.code, c.text), c.want) << c.what;
+    for (const bool gather : {false, true}) {
+      Printed p;  // a new one each time, since the sink keeps all that is written to it
+      EXPECT_EQ(p.print(c.state, {{c.code, c.text}}, gather), c.want) << c.what << ", gather " << gather;
+    }
+  }
+}
+
+TEST(PrintColored, MixedLinesMatchOneByOne) {
+  // The plain line in front shows that appending a colored line keeps what the string holds.
+  const std::vector<OutputLine> lines = {
+      {std::nullopt, "plain"}, {91, "red"}, {96, "cyan"}, {std::nullopt, ""}, {93, "yellow"}};
+  const struct {
+    bool colorOff;
+    std::string want;
+  } cases[] = {
+      {false, "plain\n\x1b[91mred\n\x1b[0m\x1b[96mcyan\n\x1b[0m\n\x1b[93myellow\n\x1b[0m"},
+      {true, "plain\nred\ncyan\n\nyellow\n"},
+  };
+  for (const auto& c : cases) {
+    ConsoleState state;
+    state.colorOff = c.colorOff;
+    for (const bool gather : {false, true}) {
+      Printed p;
+      EXPECT_EQ(p.print(state, lines, gather), c.want) << "colorOff " << c.colorOff << ", gather " << gather;
+    }
   }
 }
 
@@ -226,6 +272,36 @@
   }
 }
 
+TEST(AttributeWriter, GatheredLinesMatchOneByOne) {
+  const std::vector<OutputLine> lines = {
+      {std::nullopt, "before"}, {91, "red"}, {96, "cyan"}, {std::nullopt, "after"}};
+  const struct {
+    bool colorOff;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false,
+       {"text before\n", "attr 001c", "text red\n", "attr 001f", "attr 001b", "text cyan\n", "attr 001f",
+        "text after\n"}},
+      // With colors off no attribute changes, so nothing splits the text.
+      {true, {"text before\nred\ncyan\nafter\n"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool gather : {false, true}) {
+      AttributeFixture f(0x1F);
+      {
+        BufferedOutput out(f.sink);
+        ConsoleState state;
+        state.colorOff = c.colorOff;
+        state.useAttributeWriter = true;
+        state.savedAttributes = 0x1F;
+        ConsoleWriter writer(out, state, f.console);
+        printLines(writer, lines, gather);
+      }
+      EXPECT_EQ(f.events, c.want) << "colorOff " << c.colorOff << ", gather " << gather;
+    }
+  }
+}
+
 TEST(AttributeWriter, SequencesAreNeverShown) {
   const struct {
     const char* what;
